StreamReader cannot move around in a source that cannot seek, such as a pipe. A seek or skip to bytes that are not buffered yet fails and marks the stream bad, although those bytes could simply be read. Stepping back a few bytes works or fails depending on where a buffer refill happened to fall. Let the reader reach later positions over such sources, and always allow a step back of up to 4096 bytes over data it has already passed. If the data ends before the target, the move should still fail with bad() set, and the reader may end up at the end of the data. Memory blocks and ordinary files must give the results they give today.

The reader already tracks its own position: tell() is derived from base_ and pos_, and Fill moves base_ on as blocks are used up. Plain sequential reading from a pipe therefore works today, because it needs nothing from the source except Read. What fails is any move that leaves the buffer, because seek has one way to do that, which is to call the source's Seek slot with kSeekSet.

For a descriptor that cannot seek, that slot cannot succeed. The file version ends in an lseek whose result must be at least 0, and lseek returns -1 on a pipe. The present seek then sets bad_ and returns false. Codecs such as the TGA and RAS readers skip over parts of a file, so one skip past the buffered bytes is enough to lose a picture whose data is all still to come.

Take a pipe that carries 50000 bytes and a fresh reader asked for seek(40000). The buffer is empty, so the target is not inside it, the Seek slot refuses, and the result is false with bad_ set and the cursor at 0. With the new lines, three fills bring in the ranges up to 16384, 28672 and 40960. At that point base_ is 24576, pos_ becomes 15424, and tell() gives 40000.

Backward steps have a subtler problem. Fill currently drops the whole old block. Suppose a reader over a pipe has used up its first 16384 bytes and then reads one more. base_ is now 16384, so seek(16380) lies before the buffer and fails, although the same step of five bytes would have succeeded one refill earlier. A codec author cannot reason about that, so I want a fixed distance that always works.

For a forward-only source, Fill therefore slides the last kLookBack bytes to the front of the buffer and reads the new bytes behind them. In the example, base_ becomes 12288 and the cursor stands at index 4097, so 16380 is index 4092 of the buffer and needs no source call. 4096 bytes is a quarter of the 16384-byte buffer, so a refill still takes up to 12288 new bytes. When fewer than 4096 bytes are buffered, all of them are kept.

The delicate question is how to recognise such a source. A refused Seek is not enough, because the memory and file sources also refuse a position past their end. In that case the reader must leave its buffer and cursor alone, as it does now. Tell separates the two cases: FileTell returns the result of lseek, which is -1 for a pipe and a real position for an ordinary file. A source with no Seek at all also counts as forward-only. A missing Tell next to an existing Seek proves nothing, so that combination keeps failing as today.

I considered doing the forward movement inside the file source's own Seek. That function receives an absolute offset, but a pipe has no position to compare it with, and FileSource holds only a descriptor. StreamReader already knows its position, so it is the natural place, and the solution then also covers a plug-in's source that offers only Read. Copying the whole pipe to a temporary file would allow any seek, but it would read everything before the first header byte is looked at, and I do not want that cost here.

In seek, the source's own Seek is still tried first. A source whose Tell fails but whose Seek works therefore keeps its direct jump. Only after a refusal, and only for a target ahead of the cursor, does the reader mark the block as used up and call Fill until the target falls inside the buffer. A target before the retained bytes still fails with the cursor untouched.

The end of the data needs care. With a pipe of 100 bytes, seek(100) succeeds after one fill, because the loop stops as soon as the buffer reaches the target; a file accepts its end position too. seek(40000) on the same pipe reads the 100 bytes, finds nothing more, sets bad_ and returns false with tell() at 100. That differs from the present failure, which leaves the cursor at 0, but consumed bytes cannot be put back. A codec that clears the flag after a failed forward seek and goes on would notice this, so whether one does so over a pipe still has to be checked.

The early test of eof_ in Fill moves to the top, ahead of the work on the buffer. Otherwise each byte requested past the end would call Tell again, which is a system call for files. For seekable sources this changes no result: eof_ is set in Fill and in the direct read only after the buffer has been emptied, so there is nothing left to drop. For a pipe it leaves the last block in place, so stepping back from the end still works.

read_n has a second path that would break the guarantee. A request for at least a full buffer goes straight into the destination and leaves the buffer empty. After 16384 buffered bytes are used up, a direct read of 20000 puts base_ at 36384 with nothing behind it, so seek(36380) would fail over a pipe. I send forward-only sources through Fill instead. This costs an extra copy for large rows, but tell() still gives 36384 and the preceding bytes remain reachable. Seekable sources keep the direct read.

There is a small cost for ordinary files: one Tell call per fill and one per large direct read, and for a file that is a single lseek beside a read of many kilobytes. Remembering the answer would need a new field in StreamReader, which is declared in the header, and I do not think this saving justifies changing the class. A long forward move over a pipe also waits for the writer, just as reading those bytes would.

Positions over a pipe remain relative. The constructor counts a failing Tell as 0, so offset 0 is wherever the reader was made, not necessarily the first byte the pipe ever carried. That suits a codec that creates its reader before anything else is read. A second reader made later on the same pipe starts at 0 again and cannot recover what the first one had buffered. I state this in the constructor's comment so that nobody takes those offsets as absolute.

Tests should drive a real pipe with known bytes. They should cover a forward seek across several fills, a skip beyond the buffer, a step back of exactly 4096 bytes just after a refill and after a 20000-byte read_n, a seek to the exact end, and one past it that returns false with bad() set and tell() at the end. A source without Seek deserves the same forward case. For contrast, a seek past the end of a memory block must still leave tell() and the next byte unchanged.

@@ -5,6 +5,10 @@
  * that slot back to. StreamReader calls only those slots, so it works alike over memory and files.
  * It keeps its own position, and a short read shows up as zeros plus a sticky flag instead of an
  * error at each call.
+ *
+ * A source that cannot seek, such as a pipe, is read forward only. StreamReader then reaches a
+ * later position by reading up to it, and holds on to the last kLookBack bytes so that short
+ * steps back work wherever a refill happened to fall.
  */
 #include "image/codec_io.h"
 
@@ -100,6 +104,8 @@
   return ::lseek(fd, to, SEEK_SET) >= 0;
 }
 
+// Gives -1 for a descriptor that cannot seek, such as a pipe. ForwardOnly relies on that to tell
+// such a source from a file that merely refused a position past its end.
 int64_t FileTell(CodecIo* io) {
   return ::lseek(static_cast<FileSource*>(io->source)->fd, 0, SEEK_CUR);
 }
@@ -113,6 +119,19 @@
 }
 int64_t SinkTell(CodecIo*) {
   return -1;
+}
+
+// How far back StreamReader can always step over a forward-only source, as long as that many bytes
+// were read. A quarter of its buffer: room for stepping back over a header, while most of the
+// buffer still takes new bytes.
+constexpr size_t kLookBack = 4096;
+
+// True for a source that can only be read onwards: it has no Seek, or its Tell fails. A refused
+// Seek alone is no sign of this, since a seekable source also refuses a position past its end, and
+// there nothing may be consumed. A missing Tell beside an existing Seek proves nothing either.
+bool ForwardOnly(CodecIo* io) {
+  if (!io->Seek) return true;
+  return io->Tell && io->Tell(io) < 0;
 }
 
 uint32_t ServiceGetPixel(const Image* image, int32_t x, int32_t y) {
@@ -180,28 +199,38 @@
 }
 
 // Starts counting from the source's present position, so tell() and seek() use absolute source
-// positions even when something was read before. A missing or failing Tell counts as 0; a missing
-// Read makes the stream end at once.
+// positions even when something was read before. A missing or failing Tell counts as 0, so over a
+// pipe the positions are relative to the place where the reader was made. A missing Read makes the
+// stream end at once.
 StreamReader::StreamReader(CodecIo* io) : io_(io) {
   int64_t at = io->Tell ? io->Tell(io) : 0;
   base_ = at > 0 ? at : 0;
   if (!io->Read) eof_ = true;
 }
 
-// Call only when the buffer is used up: the whole old block is added to base_ and dropped. A
-// failed read and an empty one both set eof_, which stops further reads until a seek leaves the
-// buffer. bad_ is left to the callers, since reaching the end is no error until a byte is missed.
+// Call only when the buffer is used up. The old block is dropped and added to base_, except that
+// its last kLookBack bytes stay when the source is forward-only. A failed read and an empty one
+// both set eof_, which stops further reads until the source's own Seek succeeds. bad_ is left to
+// the callers, since reaching the end is no error until a byte is missed.
 bool StreamReader::Fill() {
-  base_ += static_cast<int64_t>(end_);
-  pos_ = end_ = 0;
+  static_assert(kLookBack < sizeof(buffer_), "a refill needs room for new bytes");
+  // Tested first, so that reading on past the end costs no call to the source. What a forward-only
+  // source left in the buffer stays there for a step back.
   if (eof_) return false;
+  // The kept bytes move to the front and the new ones go behind them. With 16384 bytes used up
+  // from position 0, base_ becomes 12288 and the cursor stands at index 4096: tell() is unchanged.
+  const size_t keep = ForwardOnly(io_) ? std::min(end_, kLookBack) : 0;
+  std::memmove(buffer_, buffer_ + (end_ - keep), keep);
+  base_ += static_cast<int64_t>(end_ - keep);
+  pos_ = end_ = keep;
+  const size_t room = sizeof(buffer_) - keep;
   size_t got = 0;
-  if (!io_->Read(io_, buffer_, sizeof(buffer_), &got) || got == 0) {
+  if (!io_->Read(io_, buffer_ + keep, room, &got) || got == 0) {
     eof_ = true;
     return false;
   }
   // Caps the count reported by Read, so that end_ cannot pass the buffer.
-  end_ = std::min(got, sizeof(buffer_));
+  end_ = keep + std::min(got, room);
   return true;
 }
 
@@ -254,7 +283,9 @@
     // The buffer is empty here, so bypassing it keeps the bytes in order. base_ takes in the old
     // block, then the bytes delivered: with 16384 buffered bytes used up from position 0, a direct
     // read of 20000 leaves base_ at 36384 and tell() agrees.
-    if (n - done >= sizeof(buffer_)) {
+    // A forward-only source always goes through the buffer: a direct read would leave nothing
+    // there to step back to.
+    if (n - done >= sizeof(buffer_) && !ForwardOnly(io_)) {
       // Large reads go straight into the destination.
       base_ += static_cast<int64_t>(end_);
       pos_ = end_ = 0;
@@ -287,27 +318,44 @@
     bad_ = true;
     return false;
   }
+  // Over a forward-only source seek() reads the bytes in between and drops them.
   return seek(tell() + static_cast<int64_t>(n));
 }
 
 bool StreamReader::seek(int64_t offset) {
   // A target inside the buffer, before or after the cursor, needs no source call. The end counts
-  // too: with base_ 100 and end_ 50, offsets 100 to 150 are served here.
+  // too: with base_ 100 and end_ 50, offsets 100 to 150 are served here. So are the bytes that
+  // Fill kept from a forward-only source.
   if (offset >= base_ && offset <= base_ + static_cast<int64_t>(end_)) {
     pos_ = static_cast<size_t>(offset - base_);
     return true;
   }
-  // On failure the buffer and cursor stay as they were; only bad_ is set.
-  if (offset < 0 || !io_->Seek || !io_->Seek(io_, offset, kSeekSet)) {
-    bad_ = true;
-    return false;
-  }
-  base_ = offset;
-  pos_ = end_ = 0;
-  // The end mark is lifted because there may be data at the new place. bad_ is not cleared by a
-  // seek; that takes clear_bad().
-  eof_ = !io_->Read;
-  return true;
+  // The source's own Seek comes first: where it works, nothing has to be read.
+  if (offset >= 0 && io_->Seek && io_->Seek(io_, offset, kSeekSet)) {
+    base_ = offset;
+    pos_ = end_ = 0;
+    // The end mark is lifted because there may be data at the new place. bad_ is not cleared by a
+    // seek; that takes clear_bad().
+    eof_ = !io_->Read;
+    return true;
+  }
+  // A forward-only source still reaches a later position by reading up to it. When the data ends
+  // first, the bytes read are gone, so the cursor is left at the end of the data.
+  if (offset > tell() && ForwardOnly(io_)) {
+    while (offset > base_ + static_cast<int64_t>(end_)) {
+      // The whole block lies before the target, so it counts as used up.
+      pos_ = end_;
+      if (!Fill()) {
+        bad_ = true;
+        return false;
+      }
+    }
+    pos_ = static_cast<size_t>(offset - base_);
+    return true;
+  }
+  // On any other failure the buffer and cursor stay as they were; only bad_ is set.
+  bad_ = true;
+  return false;
 }
 
 }  // namespace glanc
